The flag word tests cover only one of the module's two builds. The control request table, the checks at open and the checks that a request takes effect at the next call all open their handles from the default module. The build that can load the transliteration library gets no control request, so a fault in its request handling would go unnoticed.

Run these tests against both builds, and let a failure show which build it came from. Also check that a request on one handle leaves another handle of the same build alone, and that both builds treat illegal input alike after the same request.

The tests here describe the contract of the flag word: what it holds after open, how each control request reads or changes it, and when a change takes effect. That contract belongs to the module's entries, and there are two built modules carrying those entries. `module()` loads the default one, and `translit_module()` loads the same module built to load the transliteration library of this build tree. A host can open either.

At present the contract is checked for the default build alone. `module_handle h(c.flags_before)` in `ControlRequest` leaves out the second constructor argument, which defaults to `module()`. The plain `module_handle h;` in the open and request tests does the same. The only comparison of the two builds near the end of the file, `VariantConvertsLikeTheModule`, sets its flags at open and makes no request.

That gap matters because the second build differs precisely in transliteration, and bit 0x4000 is one of the things the requests report and change. If that build mishandled `ICV_REQ_SET_TRANSLITERATE`, or masked the word passed to `_icv_open_attr`, none of the tests I am about to touch would fail. The expectations themselves need no change, since both builds should answer identically.

I want a small table of builds, each entry pairing a name with the function that returns the loaded module. I store the function and not a reference to the module, because `loaded_module` throws by default when a path does not load. Calling the loader while the parameter table is being built would turn a missing file into a failure of the whole test program. Calling it inside the test body keeps the failure in the test that needs the module.

For the request table, the natural tool is `::testing::Combine` over the builds and the existing rows. Duplicating the rows with a build column would double a table whose values carry the reasoning in its comments, and the copies could drift apart. With the combination, each row remains the single statement of what its request does, and the test body takes the build and the row from one tuple.

Take the row `SetDiscardNonzeroSetsBoth`. Today it opens a default handle with 0x0002, passes 2 with `ICV_REQ_SET_DISCARD`, and expects result 0, the argument still 2 and the flag word 0x0902. Afterwards the same row also runs on a handle from the transliterating build and expects the same three values there. The checks that `status` stays `EILSEQ` and `irreversible_count` stays 5 come along for both builds.

For the open and request tests I considered a loop inside each body, as `ForwardHandlesNeverLoadIt` does. A loop keeps the test names but indents every body once more, and an `ASSERT` failing on the first build would return before the second is tried. Parameterised fixtures avoid both problems and put the build into the test name. The price is that the names of these tests change, as do those of the request rows, which gain the build as a suffix. Anything that filters on the full old names would need adjusting, which I consider acceptable for tests.

The descriptor check at open needs some care. It compares `from_enc` and `to_enc` with symbols looked up in `module()`. A handle from the other build points at that build's own descriptors, so the lookup has to go through the module the handle came from. Comparing against the default module's symbols would probably fail, because the modules are loaded with `RTLD_LOCAL` and each should use its own data. The transliterating build is the same module, so it should export the same two symbols.

The test that requests take effect at the next call shows the second kind of gain. The input 41 D8 FF 42 has an illegal pair between A and B. On a handle with flag word zero the call stops with `EILSEQ`, and after a request for `ICV_ILLEGAL_REPLACE` it gives `ucs2("A?B")`, which is the bytes 00 41 00 3F 00 42. Today that sequence is shown for the default build only. With the parameter it has to hold in both, including the steps through discard and back to zero.

One property of the request entry is not pinned down by these tests even for the default build. Each test makes its requests on a single handle, so an implementation that kept the flag word in one place for the whole module could pass the request tests. I therefore add a case with two handles of one build. A request for replacement goes to the first, which then gives `A?B`. The second must still report 0 and stop after A with `EILSEQ`. A third handle opened after the request must also start at 0.

Since the transliteration request now also reaches the build that could act on it, I extend that test a little. After setting the bit, reading it back and converting, it checks that `translit_handle` and `transliterate_fn` are still null. The comment on `ForwardHandlesNeverLoadIt` gives the basis: no character of this pair is non-identical, so its handles never load the library, with the policy set or not. Setting the bit by request should behave like setting it at open.

The last addition compares the builds directly when the policy arrives by request. It goes through no illegal-character policy, replacement, discarding, hexadecimal replacement and hexadecimal restoring, always together with `ICV_NON_ID_TRANSLITERATE`. It opens fresh handles for each policy and compares output, result and consumed input. I do not write out the hexadecimal output there, because this test is about agreement between builds. I also leave `errno` out of the comparison, since a successful call may leave anything in it, and the `EILSEQ` of a stopped call is already checked in both builds by the parameterised tests.

There is one interaction to consider. `ForwardHandlesNeverLoadIt` asserts that the library is not in the process when it starts, and more tests now use the build that could bring it in. They all convert with the same pair, whose handles never load the library, so the order in which the tests run should not matter. If that assumption ever broke, the new null checks would help locate the cause.

Beyond that, the opening comment has to say that two builds are covered, and the file needs `<string>` and `<tuple>` for what it now uses directly. The existing printing of case records by their `name` also serves the build entries, because they have a field of that name too. No existing check is loosened: each one keeps its expected value, and those of the request table and of the open and request tests simply run once more for the other build.

@@ -1,11 +1,14 @@
 // The flag word through the module's entries: set at open, read and changed
-// by control requests, and taking effect from the next conversion call. Also
-// whether a handle has the transliteration library.
+// by control requests, and taking effect from the next conversion call, in
+// the module and in its build with the transliteration library. Also whether
+// a handle has the transliteration library.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "tests/modules/module_handle.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using enginetest::PrintTo;
+
+// One build of the module. It is given by the function that loads it, so that a module which does
+// not load fails the test that needs it and not the listing of the tests.
+struct module_build {
+    const char *name;
+    const icvtest::loaded_module &(*load)();
+};
+
+// Both builds have the same entries and must treat the flag word alike.
+const module_build module_builds[] = {
+    {"Module", &module},
+    {"TranslitModule", &translit_module},
+};
+
+std::string build_name(const ::testing::TestParamInfo<module_build> &info) {
+    return info.param.name;
+}
 
 // One control request: the state before it, the call, and what must hold afterwards. The field
 // error is compared only when result is nonzero, so successful rows simply carry 0 there.
@@ -55,13 +75,14 @@
     {"RequestIntMaxRefused", 0x0102, INT_MAX, 99, -1, ENOTSUP, 99, 0x0102},
 };
 
-class ControlRequest : public ::testing::TestWithParam<control_case> {};
+// Every row runs in each build.
+class ControlRequest : public ::testing::TestWithParam<std::tuple<module_build, control_case>> {};
 
 // Besides the result, each row checks the argument, the flag word, and two neighbouring fields
 // given nonzero values beforehand, so that a request which cleared them would be noticed.
 TEST_P(ControlRequest, ChangesOnlyWhatItsRowSays) {
-    const control_case &c = GetParam();
-    module_handle h(c.flags_before);
+    const auto &[build, c] = GetParam();
+    module_handle h(c.flags_before, build.load());
     conv_state *st = h.state();
     st->status = EILSEQ;  // left by an earlier call; no request touches it
     st->irreversible_count = 5;
@@ -79,31 +100,46 @@
     EXPECT_EQ(st->irreversible_count, 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Module, ControlRequest, ::testing::ValuesIn(control_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(FlagsAtOpen, OpenGivesZeroAndTheJohabToUcs2Pair) {
-    module_handle h;
+INSTANTIATE_TEST_SUITE_P(Module, ControlRequest,
+                         ::testing::Combine(::testing::ValuesIn(module_builds),
+                                            ::testing::ValuesIn(control_cases)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) + "In" +
+                                    std::get<0>(info.param).name;
+                         });
+
+// The tests of these two suites open all their handles from the build they are given.
+class FlagsAtOpen : public ::testing::TestWithParam<module_build> {};
+class FlagsByRequest : public ::testing::TestWithParam<module_build> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, FlagsAtOpen, ::testing::ValuesIn(module_builds), build_name);
+INSTANTIATE_TEST_SUITE_P(Builds, FlagsByRequest, ::testing::ValuesIn(module_builds), build_name);
+
+TEST_P(FlagsAtOpen, OpenGivesZeroAndTheJohabToUcs2Pair) {
+    const icvtest::loaded_module &m = GetParam().load();
+    module_handle h(m);
     ASSERT_NE(h.cd(), reinterpret_cast<void *>(-1));
     EXPECT_EQ(h.flags(), 0u);
-    EXPECT_EQ(h.state()->from_enc, module().sym("johap92_desc"));
-    EXPECT_EQ(h.state()->to_enc, module().sym("ucs2be_desc"));
+    // Each build has descriptors of its own, so they are looked up where the handle came from.
+    EXPECT_EQ(h.state()->from_enc, m.sym("johap92_desc"));
+    EXPECT_EQ(h.state()->to_enc, m.sym("ucs2be_desc"));
     // Shows that the descriptors are really the ones in use: 41 becomes 00 41 and the two bytes 88
     // 61 become the single code AC 00.
     EXPECT_EQ(h.convert(hex("41 88 61"), 8).output, hex("00 41 AC 00"));
 }
 
-TEST(FlagsAtOpen, OpenAttrStoresTheWordUnmasked) {
+TEST_P(FlagsAtOpen, OpenAttrStoresTheWordUnmasked) {
     for (const int flags : {0, 0x8004, 0x0002, -1}) {
-        module_handle h(flags);
+        module_handle h(flags, GetParam().load());
         ASSERT_NE(h.cd(), reinterpret_cast<void *>(-1));
         // The cast makes the -1 case compare as 0xFFFFFFFF, so all 32 bits must survive the open.
         EXPECT_EQ(h.flags(), static_cast<uint32_t>(flags));
     }
 }
 
-TEST(FlagsAtOpen, MeaninglessBitsDoNotChangeTheConversion) {
-    module_handle plain, odd(0x8004);
+TEST_P(FlagsAtOpen, MeaninglessBitsDoNotChangeTheConversion) {
+    const icvtest::loaded_module &m = GetParam().load();
+    module_handle plain(m), odd(0x8004, m);
     // Five legal characters, one of them a NUL, giving ten output bytes; room for 32 keeps a lack
     // of space from affecting the comparison.
     const bytes input = hex("41 88 61 D9 31 00 42");
@@ -117,8 +153,8 @@
 
 // One handle is used throughout, so each conversion shows the flags left by the request just
 // before it. The illegal character is the pair D8 FF, between A and B.
-TEST(FlagsByRequest, TakeEffectAtTheNextCall) {
-    module_handle h;
+TEST_P(FlagsByRequest, TakeEffectAtTheNextCall) {
+    module_handle h(GetParam().load());
     const bytes illegal = hex("41 D8 FF 42");
     int arg = ICV_ILLEGAL_REPLACE;
     EXPECT_EQ(h.convert(illegal, 16).error, EILSEQ);
@@ -142,8 +178,28 @@
     EXPECT_EQ(stopped.output, ucs2("A"));
 }
 
-TEST(FlagsByRequest, ClearingRestoreBitsLeavesWaitingCodesForTheReset) {
-    module_handle h(ICV_ILLEGAL_RESTORE_HEX);
+// The flag word belongs to the handle and not to the module, so a request on one handle must not
+// show in another one, whether that was opened before the request or after it.
+TEST_P(FlagsByRequest, ReachOnlyTheHandleTheyAreMadeOn) {
+    const icvtest::loaded_module &m = GetParam().load();
+    module_handle asked(m), other(m);
+    const bytes illegal = hex("41 D8 FF 42");
+    int arg = ICV_ILLEGAL_REPLACE;
+    ASSERT_EQ(asked.ctl(ICV_REQ_SET_FLAGS, &arg), 0);
+    EXPECT_EQ(other.flags(), 0u);
+    EXPECT_EQ(asked.convert(illegal, 16).output, ucs2("A?B"));
+    // The other handle still has no policy, so it stops where the first one replaced.
+    const call_result stopped = other.convert(illegal, 16);
+    EXPECT_EQ(stopped.error, EILSEQ);
+    EXPECT_EQ(stopped.output, ucs2("A"));
+
+    module_handle later(m);
+    EXPECT_EQ(later.flags(), 0u);
+    EXPECT_EQ(asked.flags(), ICV_ILLEGAL_REPLACE);
+}
+
+TEST_P(FlagsByRequest, ClearingRestoreBitsLeavesWaitingCodesForTheReset) {
+    module_handle h(ICV_ILLEGAL_RESTORE_HEX, GetParam().load());
     // These three characters could begin a restorable sequence, so the call succeeds but writes
     // nothing and holds them in the handle's restore buffer.
     const call_result first = h.convert("IL-", 16);
@@ -163,8 +219,8 @@
     EXPECT_EQ(h.state()->restore_buf_len, 0u);
 }
 
-TEST(FlagsByRequest, TransliterationIsReportedWithoutTheLibrary) {
-    module_handle h;
+TEST_P(FlagsByRequest, TransliterationIsReportedWithoutTheLibrary) {
+    module_handle h(GetParam().load());
     int arg = 1;
     ASSERT_EQ(h.ctl(ICV_REQ_SET_TRANSLITERATE, &arg), 0);
     // Zeroing the argument ensures that the 1 read back comes from the handle and not from the
@@ -173,6 +229,10 @@
     ASSERT_EQ(h.ctl(ICV_REQ_GET_TRANSLITERATE, &arg), 0);
     EXPECT_EQ(arg, 1);
     EXPECT_EQ(h.convert(hex("41 88 61"), 8).output, hex("00 41 AC 00"));
+    // Neither the request nor the conversion loads the library, even in the build that could: no
+    // character of this pair needs it.
+    EXPECT_EQ(h.state()->translit_handle, nullptr);
+    EXPECT_EQ(h.state()->transliterate_fn, nullptr);
 }
 
 // ---- the transliteration library --------------------------------------------------
@@ -232,4 +292,25 @@
     EXPECT_EQ(b.result, 0u);
 }
 
+// The same comparison with an illegal character in the input and with the flags set by request
+// instead of at open.
+TEST(TransliterationLibrary, VariantObeysRequestsLikeTheModule) {
+    const bytes input = hex("41 D8 FF 42");
+    for (const unsigned policy : {0u, ICV_ILLEGAL_REPLACE, ICV_ILLEGAL_DISCARD,
+                                  ICV_ILLEGAL_REPLACE_HEX, ICV_ILLEGAL_RESTORE_HEX}) {
+        SCOPED_TRACE(policy);
+        module_handle with(translit_module());
+        module_handle without;
+        int arg = static_cast<int>(policy | ICV_NON_ID_TRANSLITERATE);
+        ASSERT_EQ(with.ctl(ICV_REQ_SET_FLAGS, &arg), 0);
+        ASSERT_EQ(without.ctl(ICV_REQ_SET_FLAGS, &arg), 0);
+        // Some policies stop at the illegal character and some pass it; either way both builds
+        // must stop at the same place with the same output.
+        const call_result a = with.convert(input, 64), b = without.convert(input, 64);
+        EXPECT_EQ(a.output, b.output);
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_EQ(a.in_consumed, b.in_consumed);
+    }
+}
+
 }  // namespace
